In passenger levels, the characters gathered at a pick-up point are all put on exactly the same spot with the same rotation, so they stand inside one another and look like a single figure. Level authors should be able to give each character its own place and facing through child objects of the point's drop position, named stand_0, stand_1 and so on after the character's index. Drop positions without such children must gather the characters as they do today. Mistakes in these places, including places in a luggage level, should show up in the level's content check.

setpickupposition reads one Transform, the one of the current point's dropposition, and then goes through passangers and gives that position and rotation to each character that exists. Nothing in the loop depends on which character it is handling. With three passengers, the player therefore sees three models in the same place, facing the same way.

The cause is that the loop has only one place to offer. dropposition is a single reference to an object, and the loop uses nothing of that object but its transform. An author can move the whole group by moving that object, but has no means of separating the members of the group. The missing piece is a way to express one place per character in content.

An offset computed in code is the obvious alternative, for instance a fixed step to the side for each index. I decide against it because it would move the characters in every existing level, and because code cannot know whether a pick-up point has a wall, a kerb or a bench beside it. Someone who places the point in the scene does know that. The places should therefore come from content, and a level that says nothing about them should behave as it does now.

A new list of references on the level or on the point would also work, but it needs a new reflected member, which reaches beyond this job. Object already has find_child, which looks up a direct child by name and includes inactive children. Named children of the drop position carry a position and a rotation without any new field, and they move with the drop position when an author shifts the point.

I choose the names stand_0, stand_1 and so on, where the number is the index in passangers. Taking any child by its order would be shorter, but a drop position may already have children for other reasons, such as a marker model, and those would suddenly become places. A fixed prefix makes the feature something an author asks for. The prefix and the name are built in one small function, so the gathering and the content check cannot disagree about the spelling.

As an example, take a drop position at (10, 0, 5) without rotation or scaling, and three characters. Today all three end at (10, 0, 5). With children stand_0 at local (-1, 0, 0), stand_1 at local (0, 0, 0) and stand_2 at local (1, 0, 0), the new loop puts them at (9, 0, 5), (10, 0, 5) and (11, 0, 5). If stand_2 is also turned by 90 degrees about the vertical axis, only character 2 takes that rotation. Without the three children, find_child returns nullptr for each index and all three characters end at (10, 0, 5), exactly as before.

The loop has to become an index loop, because the name depends on the index. An empty entry in passangers is still skipped, and skipping it does not shift the others: if entry 1 is empty, character 2 still uses stand_2 and not stand_1. That is the behaviour an author expects from a number that refers to a list position.

I keep the read of the drop position's transform in front of the loop. An empty dropposition therefore fails at the same point as today, even when there is no character to move. The same transform then serves as the fallback for a character without a place of its own, so a half-finished set of places never stops the mission. The position and rotation are read as world values, as they are now, which means a child's own offset and the drop position's rotation are both taken into account.

That fallback is friendly at run time, but it can hide a mistake. If an author creates stand_0, stand_1 and stand_3 for three characters, character 2 quietly goes to the drop position itself and stand_3 is never used. The level still plays, so the wrong number could stay unnoticed for a long time. The content check is the right place to report this, since it already goes through the points and has the passangercontroller of each one at hand.

The new check counts the children whose names begin with the prefix. If there are none, it reports nothing, so existing content gets no new issues unless a drop position already happens to have a child with such a name. If there is at least one, the check expects exactly one place for each entry of passangers. In the example above it reports that character 2 needs stand_2 and that 0 were found, and then that stand_3 matches none of the 3 characters. Two children with the same name are reported through the same count, with 2 found.

Strictly, one character could do without a place and stand at the drop position itself. I still ask for the full set once an author starts one, because a missing number looks the same whether it is intended or a slip. An author who wants a character at the centre can add a place with no offset, which costs little and makes the intention visible.

Luggage levels need a decision of their own. set_all_picksupPoints calls setpickupposition only when is_packages is false, so places in a luggage level would have no effect when the mission moves on. Gathering the porters there would change how those levels play, which nobody asks for here. I leave that condition alone and let the check say once per point that the places are not used. The check looks only at points with pickup set, because setpickupposition returns early at the others. It also needs a drop position to look at, so it passes over a point where that reference is empty.

The cost is small. At each pick-up point the game builds one short name per character and searches the direct children of one object, and this happens when the mission advances and not in every frame. In the check, a std::map from name to count is enough: each expected name is taken out after it has been compared, and whatever remains is a place without a character.

A test should pin down both sides of the feature. A drop position without places has to leave the characters at its own position and rotation, and a full set has to put each character on the transform of its number, including the rotation and with an empty entry in the middle of passangers. One more case should cover a character without a place falling back to the drop position. For the content check, I would cover a complete set with no issue about places, a gap, a number past the end, a duplicate name and a luggage level, and I would also confirm that a child with an unrelated name is ignored.

@@ -6,8 +6,15 @@
  * through a delayed GameCompleted into the complete routine, which shows the win panel for the
  * mode. Other scripts reach the level through instance and read temp, counter and the point list,
  * so these must stay in step.
+ * At a pick-up point of a passenger level the characters gather at the point's drop position.
+ * Children of that object named stand_0, stand_1 and so on give the character of the same index
+ * in passangers a place and a facing of its own.
  */
 #include "gameplay/LevelHandle.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,49 @@
 
 namespace game {
 namespace {
+
+// Children of a drop position whose names begin like this are places for single characters.
+constexpr std::string_view kStandPrefix = "stand_";
+
+// The name of the place of one character, by its index in passangers.
+std::string stand_name(int character)
+{
+    return fmt::format("{}{}", kStandPrefix, character);
+}
+
+// The places under the drop position of pick-up point `index`. Having none is fine: the characters
+// then share the drop position. Once there is one, each character needs exactly one, so that a
+// wrong number does not go unnoticed.
+void check_stands(const LevelHandle& l, int index, const engine::Object& drop,
+    std::vector<engine::ContentIssue>& out)
+{
+    std::map<std::string, int> places; // how many children carry each name
+    for (const auto& child : drop.children())
+        if (child->name().starts_with(kStandPrefix))
+            ++places[child->name()];
+    if (places.empty())
+        return;
+    if (l.is_packages) {
+        out.push_back({ "picksanddroppoints",
+            fmt::format("point {} has {} places under {}, which a luggage level does not use", index,
+                kStandPrefix, drop.path()) });
+        return;
+    }
+    for (int i = 0; i < l.passangers.length(); ++i) {
+        const std::string name = stand_name(i);
+        const int found = places[name]; // 0 for a name that is not there
+        if (found != 1)
+            out.push_back({ "picksanddroppoints",
+                fmt::format("point {} needs one child {} under {} for character {}, found {}", index,
+                    name, drop.path(), i, found) });
+        places.erase(name);
+    }
+    // What is left has a number past the end of the list, or no proper number at all.
+    for (const auto& entry : places)
+        out.push_back({ "picksanddroppoints",
+            fmt::format("point {}: place {} under {} matches none of the {} characters", index,
+                entry.first, drop.path(), l.passangers.length()) });
+}
 
 // A level's lists, checked once its file is built: a level needs an
 // objective, and the mission needs its points, characters and directions.
@@ -43,8 +93,12 @@
         else if (!pc)
             out.push_back({ "picksanddroppoints",
                 fmt::format("point {} ({}) has no passangercontroller", i, p->path()) });
-        else
+        else {
             walks = walks || pc->pickup || pc->dropup;
+            // The characters gather at pick-up points only, so places matter nowhere else.
+            if (const engine::Object* drop = pc->pickup ? pc->dropposition.get() : nullptr)
+                check_stands(l, i, *drop, out);
+        }
     }
     if (!l.picksanddroppoints.empty()) {
         if (l.PointDirection.empty())
@@ -158,19 +212,26 @@
 }
 
 // Gathers the characters at the drop position of the current pick-up point; at other points they
-// stay where they are. The counter must be a valid index of an existing point, which
-// set_all_picksupPoints makes sure of before calling.
+// stay where they are. A character with a place of its own under the drop position (stand_name)
+// takes the position and rotation of that place, any other those of the drop position itself.
+// The counter must be a valid index of an existing point, which set_all_picksupPoints makes sure
+// of before calling.
 void LevelHandle::setpickupposition()
 {
     const auto* point = picksanddroppoints[counter]->get_component<passangercontroller>();
     if (!point || !point->pickup)
         return;
     const engine::Transform& at = point->dropposition->transform();
-    for (const auto& p : passangers)
-        if (p) {
-            p->transform().set_position(at.position());
-            p->transform().set_rotation(at.rotation());
-        }
+    for (int i = 0; i < passangers.length(); ++i) {
+        // An empty entry keeps its number, so the characters after it still find their places.
+        const auto& p = passangers[i];
+        if (!p)
+            continue;
+        const engine::Object* own = point->dropposition->find_child(stand_name(i));
+        const engine::Transform& place = own ? own->transform() : at;
+        p->transform().set_position(place.position());
+        p->transform().set_rotation(place.rotation());
+    }
 }
 
 // Ends the current point and starts the next. The counter is raised before it is used, so a call
@@ -206,6 +267,7 @@
     if (is_packages)
         GameManager1::passangerno = world().random_range(0, passangers.length());
     picksanddroppoints[counter]->set_active(true);
+    // Porters are not gathered, which is why check_stands reports places in a luggage level.
     if (!is_packages)
         setpickupposition();
 }
